Several tool panel buttons are greyed out until the project holds what they work on, such as a part, a netlist, placed components, footprints or tracks. Nothing tells the user which of these is missing. Burial analysis, for example, stays disabled with a tool tip that only describes its colours.

A tool button that is disabled because the project lacks something should name in its tool tip what is still needed. That text should follow the project as it changes and go away once the button can be used. When each button is enabled must stay as it is.

The panel creates its project-dependent buttons disabled, and updateActionStates later enables each one from a direct hasAnyRoute call, for Clear tracks, or from a handful of booleans: part, components, footprinted, tracks and netlistComponents. The result of each test reaches the button only as a bool through setEnabledIf. By the time the button is greyed out, the reason has been lost. The code knows exactly which condition failed, but the user sees only a dead button.

Single-condition buttons are a mild case, because a user may guess that Orient part needs a part. The combined ones are worse. Follow surface needs part && components, and Burial analysis needs part && footprinted. A user who has imported a part and still finds Burial analysis disabled cannot tell whether components are missing or whether the placed ones lack a footprint. The tool tip set on that button describes the green, orange and red colours and says nothing about its requirements.

The smallest idea is to call setToolTip next to each setEnabledIf in updateActionStates. I decide against it because each condition would then be written twice, once as a boolean expression and once as a choice of text, and the two could drift apart. I prefer that each button declares its needs once, and that both the enabled state and the explanation come from the same set of missing needs.

I therefore express the needs as bits in an unsigned value: part, netlist, components, footprints, something selectable, and tracks. A button that needs two things combines two bits. updateActionStates computes the bits that are present, and the button takes m_needs & ~present as what it lacks. It is enabled exactly when that value is zero, which is the same conjunction the present expressions spell out.

Selection mode does not fit a plain conjunction, because its test is tracks || components. Adding "any of" logic to the button for one case would be too much machinery. Instead, the whole disjunction becomes a single bit, kNeedSelectable, with a sentence that names both alternatives. Clear tracks has its own bit too, because it asks hasAnyRoute rather than testing the routes list. RoutingManager::hasAnyRoute also counts unbuilt routes, so a project holding only such routes must still enable Clear tracks without enabling Selection mode on their account.

The state has to live somewhere between updates. Dynamic properties on a plain QPushButton would work, but the needs, the purpose text and the missing bits belong together, and string-keyed properties are easy to mistype. A small QPushButton subclass, NeedsButton, in the anonymous namespace holds them as members. The MainWindow members stay QPushButton pointers, so the header is untouched, and updateActionStates recovers the subclass with dynamic_cast. That cast yields null for a null pointer, so the tolerance that setEnabledIf gives to missing buttons is preserved.

The subclass also handles buttons whose enabled state is changed outside updateActionStates. RoutingController has a clearRouteBtnEnabled signal, which probably drives Clear tracks directly. If only setPresent wrote the tool tip, a button enabled that way would go on claiming that it needs a track. So NeedsButton refreshes its tool tip on QEvent::EnabledChange as well, and lists missing things only while isEnabled() is false.

The refresh inside setPresent is still necessary, because the missing set can shrink while the button stays disabled. In that case Qt sends no EnabledChange event, so relying on the event alone would leave the old sentences in place. Importing a part while there are no components is exactly this situation for Burial analysis and Follow surface.

Take an empty project and the Burial analysis button. Today part and footprinted are both false, so the button is disabled and its tool tip is the three lines about colours. With the new code, present is 0 and both needs are missing. The same three lines are then followed by "Needs a part: import a STEP or STL file." and "Needs a placed component whose footprint was found."

Now take a project with a part and placed components, none of which has a footprint. Today Follow surface is enabled and Burial analysis is disabled, again with only the colour description. With the new code, Follow surface is enabled with an empty tool tip, while Burial analysis is disabled and adds only the footprint sentence. This is the case where the explanation helps most, because the user has apparently done everything and one specific thing is still absent.

The text should also be right before the first model change arrives. The NeedsButton constructor therefore calls setPresent(0), which makes a new button disabled and lets it list all its needs. This matches the false that addButton receives today for these buttons. It also avoids calling updateActionStates from createToolPanel, where it would run refreshBoardExplorer at a moment when the rest of the window is probably not built yet.

The menu actions keep the plain setEnabledIf overload with their present conditions. Qt does not display action tool tips in a menu unless the menu is told to, so text set on those actions from here would probably go unseen. The QWidget overload loses its last use and goes, and the comment above the remaining one should speak of actions instead of every member.

The sentences are user-facing, so they have to be translatable. The helper is a free function, and inside the subclass an unqualified tr would resolve to the QPushButton context. I call MainWindow::tr explicitly, which places the new strings in the same context as the panel's existing labels. The translation catalogues will probably need entries for them, and until then the source text appears.

A test should pin the enabled state and the tool tip together. On an empty project, all nine buttons are disabled and each has a non-empty tool tip. After a part is added, Orient part is enabled with an empty tool tip, and Burial analysis drops the part sentence while keeping the colour description and the footprint sentence. One more check should call setEnabled(true) directly on Clear tracks without any track and expect its tool tip to become empty, since that covers the event path.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's fixed-width tool panel and keeps its buttons and export actions enabled
- * to match what the project holds. Model changes arrive through onDesignModelChanged, which emits
+ * to match what the project holds. A button disabled because the project lacks something names
+ * what is missing in its tool tip. Model changes arrive through onDesignModelChanged, which emits
  * designStateChanged at once unless withOneDesignSignal is running, in which case one signal is
  * sent when the outermost batch ends. onDesignStateChanged drops per-part verdicts. When the list
  * of shapes differs, it also closes any print plan dialog and hands the previous shapes and
@@ -23,6 +24,7 @@
 #include "view/occwidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -46,13 +48,91 @@
     return button;
 }
 
-// A null pointer is ignored, so updateActionStates can pass every member without checking each one
+// What a tool button can need from the project, as bits, so that one button can need several.
+using Needs = unsigned;
+constexpr Needs kNeedPart = 1u << 0;
+constexpr Needs kNeedNetlist = 1u << 1;
+constexpr Needs kNeedComponents = 1u << 2;
+constexpr Needs kNeedFootprints = 1u << 3;
+constexpr Needs kNeedSelectable = 1u << 4;
+constexpr Needs kNeedTracks = 1u << 5;
+
+// One sentence for each need in missing.
+QStringList describeNeeds(Needs missing)
+{
+    QStringList lines;
+    if (missing & kNeedPart)
+        lines.append(MainWindow::tr("Needs a part: import a STEP or STL file."));
+    if (missing & kNeedNetlist)
+        lines.append(MainWindow::tr("Needs a netlist that lists components."));
+    if (missing & kNeedComponents)
+        lines.append(MainWindow::tr("Needs placed components: generate them from the netlist."));
+    if (missing & kNeedFootprints)
+        lines.append(MainWindow::tr("Needs a placed component whose footprint was found."));
+    if (missing & kNeedSelectable)
+        lines.append(MainWindow::tr("Needs a placed component or a track to select."));
+    if (missing & kNeedTracks)
+        lines.append(MainWindow::tr("Needs at least one track."));
+    return lines;
+}
+
+// A button that is enabled once the project holds everything it needs. Until then its tool tip
+// names what is missing, after the purpose text if there is one.
+class NeedsButton : public QPushButton
+{
+public:
+    NeedsButton(const QString& text, Needs needs, const QString& purpose)
+        : QPushButton(text), m_needs(needs), m_purpose(purpose)
+    {
+        // Right for an empty project, before the first updateActionStates.
+        setPresent(0);
+    }
+
+    void setPresent(Needs present)
+    {
+        m_missing = m_needs & ~present;
+        setEnabled(m_missing == 0);
+        // What is missing can change while the button stays disabled, which sends no event.
+        refreshToolTip();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // A plain setEnabled from elsewhere must not leave the text of the former state.
+        if (event->type() == QEvent::EnabledChange)
+            refreshToolTip();
+    }
+
+private:
+    void refreshToolTip()
+    {
+        QStringList lines;
+        if (!m_purpose.isEmpty())
+            lines.append(m_purpose);
+        if (!isEnabled())
+            lines += describeNeeds(m_missing);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    Needs m_needs = 0;
+    QString m_purpose;
+    Needs m_missing = 0;
+};
+
+// Like addButton, for a button whose enabled state follows from what the project holds.
+QPushButton* addNeedsButton(QVBoxLayout* layout, const QString& text, bool checkable, Needs needs,
+                            const QString& purpose = QString())
+{
+    auto* button = new NeedsButton(text, needs, purpose);
+    button->setCheckable(checkable);
+    layout->addWidget(button);
+    return button;
+}
+
+// A null pointer is ignored, so updateActionStates can pass every action without checking each one
 // first.
-void setEnabledIf(QWidget* widget, bool enabled)
-{
-    if (widget)
-        widget->setEnabled(enabled);
-}
 
 void setEnabledIf(QAction* action, bool enabled)
 {
@@ -73,7 +153,7 @@
     m_importButton = addButton(layout, tr("Import STEP / STL"), false, true);
     connect(m_importButton, &QPushButton::clicked, this, &MainWindow::importGeometryFile);
 
-    m_orientButton = addButton(layout, tr("Orient part"), true, false);
+    m_orientButton = addNeedsButton(layout, tr("Orient part"), true, kNeedPart);
 
     m_importNetlistButton = addButton(layout, tr("Import Netlist"), false, true);
     connect(m_importNetlistButton, &QPushButton::clicked, this, &MainWindow::importNetlist);
@@ -85,15 +165,16 @@
     // project holds something.
     layout->addStretch(0);
 
-    m_generateButton = addButton(layout, tr("Generate 3D components"), false, false);
+    m_generateButton = addNeedsButton(layout, tr("Generate 3D components"), false, kNeedNetlist);
     connect(m_generateButton, &QPushButton::clicked, this, &MainWindow::generateComponents);
 
-    m_ratsnestButton = addButton(layout, tr("Show Ratsnest"), true, false);
+    m_ratsnestButton = addNeedsButton(layout, tr("Show Ratsnest"), true, kNeedComponents);
     connect(m_ratsnestButton, &QPushButton::clicked, this, &MainWindow::toggleRatsnestDisplay);
 
-    m_selectionModeButton = addButton(layout, tr("Selection mode"), true, false);
-
-    m_followSurfaceButton = addButton(layout, tr("Follow surface"), true, false);
+    m_selectionModeButton = addNeedsButton(layout, tr("Selection mode"), true, kNeedSelectable);
+
+    m_followSurfaceButton = addNeedsButton(layout, tr("Follow surface"), true,
+                                           kNeedPart | kNeedComponents);
     connect(m_followSurfaceButton, &QPushButton::clicked, this,
             &MainWindow::setSurfaceFollowingMode);
 
@@ -105,10 +186,11 @@
     separator->setFrameShadow(QFrame::Sunken);
     layout->addWidget(separator);
 
-    m_burialButton = addButton(layout, tr("Burial analysis"), true, false);
-    m_burialButton->setToolTip(tr("Shows in green the part buried in the STEP piece,\n"
-                                  "in orange the protruding part,\n"
-                                  "and in red the outline at the interface."));
+    m_burialButton = addNeedsButton(layout, tr("Burial analysis"), true,
+                                    kNeedPart | kNeedFootprints,
+                                    tr("Shows in green the part buried in the STEP piece,\n"
+                                       "in orange the protruding part,\n"
+                                       "and in red the outline at the interface."));
     m_burialButton->setStyleSheet(QStringLiteral(
         "QPushButton { font-size: 11px; padding: 4px 6px; }"
         "QPushButton:checked { background-color: #2d6a2d; color: white; font-weight: bold; }"
@@ -117,16 +199,16 @@
     // handler; resetInteractionState blocks signals for that reason.
     connect(m_burialButton, &QPushButton::toggled, this, &MainWindow::onBurialAnalysisToggled);
 
-    m_routingButton = addButton(layout, tr("Routing Mode"), true, false);
+    m_routingButton = addNeedsButton(layout, tr("Routing Mode"), true, kNeedFootprints);
     // Its click handler is connected together with the routing controller.
-    m_clearTracksButton = addButton(layout, tr("Clear tracks"), false, false);
+    m_clearTracksButton = addNeedsButton(layout, tr("Clear tracks"), false, kNeedTracks);
 
     m_routingStatusLabel = new QLabel;
     UiTheme::setFittedText(m_routingStatusLabel, tr("Routing: Inactive"));
     UiTheme::setMuted(m_routingStatusLabel);
     layout->addWidget(m_routingStatusLabel);
 
-    m_probeButton = addButton(layout, tr("Resistance probe"), true, false);
+    m_probeButton = addNeedsButton(layout, tr("Resistance probe"), true, kNeedFootprints);
 
     return panel;
 }
@@ -199,22 +281,36 @@
     const bool tracks = !m_project.routingManager().routes().isEmpty();
     const bool netlistComponents = !m_project.netlist().components.isEmpty();
 
-    setEnabledIf(m_orientButton, part);
+    Needs present = 0;
+    if (part)
+        present |= kNeedPart;
     // Whatever brought the netlist in: an import, an update or an opened project.
-    setEnabledIf(m_generateButton, netlistComponents);
+    if (netlistComponents)
+        present |= kNeedNetlist;
+    if (components)
+        present |= kNeedComponents;
+    if (footprinted)
+        present |= kNeedFootprints;
+    // Selection needs something to select, either a track or a placed component.
+    if (tracks || components)
+        present |= kNeedSelectable;
+    // Asks the routing manager directly rather than reusing the routes list tested above.
+    if (m_project.routingManager().hasAnyRoute())
+        present |= kNeedTracks;
+
+    // What each button needs was given when createToolPanel added it. The cast also passes over
+    // a button that does not exist.
+    for (QPushButton* button : {m_orientButton, m_generateButton, m_ratsnestButton, m_routingButton,
+                                m_probeButton, m_selectionModeButton, m_followSurfaceButton,
+                                m_burialButton, m_clearTracksButton}) {
+        if (auto* needsButton = dynamic_cast<NeedsButton*>(button))
+            needsButton->setPresent(present);
+    }
+
     setEnabledIf(m_exportStepAction, part);
     setEnabledIf(m_export3mfPartAction, part);
     setEnabledIf(m_export3mfProjectAction, part);
     setEnabledIf(m_printPlanAction, part);
-    setEnabledIf(m_ratsnestButton, components);
-    setEnabledIf(m_routingButton, footprinted);
-    setEnabledIf(m_probeButton, footprinted);
-    // Selection needs something to select, either a track or a placed component.
-    setEnabledIf(m_selectionModeButton, tracks || components);
-    setEnabledIf(m_followSurfaceButton, part && components);
-    setEnabledIf(m_burialButton, part && footprinted);
-    // Asks the routing manager directly rather than reusing the routes list tested above.
-    setEnabledIf(m_clearTracksButton, m_project.routingManager().hasAnyRoute());
     setEnabledIf(m_updateFromNetlistAction, components && netlistComponents);
 
     // Runs after the states so the explorer sees the same project state.
